The fake container's audio is always stereo, so the tests cannot show that a "-ch_layout" override matching a mono input is accepted. Let a test choose the audio channel count, and cover a mono input with a matching and a mismatching layout.

The header callback gives each fake audio stream its layout through nx_channel_layout_default with a literal 2. The comment above that call says this is what makes a "mono" override fail in PerStreamOptionErrors. A test therefore has no way to describe a mono input. A check that compared the override with a fixed count of two, or that refused "mono" outright, would behave the same for that "mono" case as a check that really looks at the input's own count.

I make the channel count part of FakeStreamCfg, with a default of 2. The field goes last, after extradata, because tests fill this structure by position, and a new field in the middle would shift the values they pass. Passing "stereo" against the existing input would be a smaller step, but it would leave the literal 2 in place and still say nothing about an input with another count. A third fake format just for mono would duplicate a container that differs in a single number.

With the present lines, an audio entry always gets two channels, so "-ch_layout:a mono" is refused. With the new field left alone, the call still receives 2 and that result stays. With channels set to 1, the callback asks for the default one-channel layout. Then "mono" agrees with the input and the open should return 0, while "stereo" should be refused with a message giving 2 channels for the layout and 1 for the input. The field is read in the audio branch, so it has no meaning for other stream types, and its comment says so.

The test should pin down both directions on the same mono input: acceptance without the mismatch message, then refusal with the exact text. For the refusal I check only that the result is negative, since the message identifies the cause. The two opens need separate log captures, so that the second check covers the mismatching open alone. I don't assert the layout stored in the stream's parameters, because the return value and the message already separate the two outcomes.

@@ -31,6 +31,9 @@
     int video_delay = 0;
     std::string filename_tag;
     std::vector<uint8_t> extradata;
+    // Read for audio streams only. It comes last so that entries filled by position keep their
+    // meaning.
+    int channels = 2;
 };
 
 // What the fake container holds; read by its header and seek callbacks.
@@ -66,7 +69,7 @@
             par->format = 1;
             // Two channels by default, which is what makes a "mono" override fail in
             // PerStreamOptionErrors.
-            nx_channel_layout_default(&par->ch_layout, 2);
+            nx_channel_layout_default(&par->ch_layout, c.channels);
         }
         // With no bytes configured, extradata stays unset, which is the "No extradata to dump"
         // case.
@@ -442,6 +445,23 @@
     }
 }
 
+TEST_F(InputOpenTest, ChannelLayoutIsCheckedAgainstTheInput)
+{
+    fake.streams[1].channels = 1;
+    {
+        LogCapture log;
+        EXPECT_EQ(open({"-ch_layout:a", "mono"}), 0);
+        EXPECT_FALSE(log.contains("Specified channel layout")) << log.text();
+    }
+    {
+        LogCapture log;
+        EXPECT_LT(open({"-ch_layout:a", "stereo"}), 0);
+        EXPECT_TRUE(log.contains("Specified channel layout 'stereo' has 2 channels, but input "
+                                 "has 1 channels.\n"))
+            << log.text();
+    }
+}
+
 // Runs each test inside its own temporary directory, because attachments are written to names
 // relative to the current one.
 class AttachmentDumpTest : public InputOpenTest {
